An open combo box list is at most eight rows high, but nothing in it scrolls. With twelve items, the last four cannot be seen or tapped, and if one of them is already chosen, the list opens without showing it. Please give a list that has more items than rows a scroll bar with arrows, paging and a draggable thumb. The list should open with the chosen item in view and keep it in view when the choice changes while it is open. Scrolling must not choose an item or close the list. Lists that fit should look and respond as they do now.

The popup's height is the item count, capped at eight, times the row height, plus two pixels of frame. The paint loop in drop_proc, however, runs over all items and puts item i at y = 1 + i·h, and the release handler turns y straight back into an item index. Nothing in either place knows about a first visible row. The cap therefore cuts the list off: everything past the eighth row is drawn below the window's bottom edge and is lost.

Take twelve items and a row height of 14. The window is 114 pixels high, so rows 0 to 7 fill y = 1 to 113, and items 8 to 11 are out of reach. There is also a small oddity at the edge. A release at y = 113 is still inside the client area, and (113 - 1) / 14 gives 8, so the present code chooses item 8, of which only one pixel line lies inside the window.

ItemList already has a top member, which is the natural place for the index of the first row shown. The combo box and the popup both reach the ItemList, so I need no second copy of the position in the popup's own state. Each opening should start again from 0 and then move only as far as the chosen item requires, so that a position left over from an earlier opening has no effect.

The alternative that the code itself suggests is to drop the cap and let the popup grow. On a screen 320 pixels high that only moves the limit, and it covers the form underneath. Another option is a child window of the scroll bar class. It would need its own notifications routed through drop_proc, and it would compete with the popup for capture, which the list relies on to hear a release anywhere. Drawing the bar inside the popup keeps all pointer input in one procedure.

Painting and hit testing must agree on more than the row height now, so I want a single function that computes the geometry: the number of whole rows, the largest allowed top, the right edge of the rows, and the rectangles of the arrows, track and thumb. It derives the row count from the popup's actual client height and not from the cap. If the program adds items while a short list is open, the window keeps its height, and the bar appears because the items no longer fit.

With the same twelve items, the geometry gives 8 rows and a largest top of 4. The bar is 13 pixels wide, and so is the height of each arrow button, which leaves a track of 112 - 26 = 86 pixels. The thumb is 86·8/12 = 57 pixels high, so it has 29 pixels of travel. If item 10 is chosen, the list opens with top = 3 and shows items 3 to 10. A release in the rows at y = 30 gives row 2, so it chooses item 5, whereas today it gives item 2 whatever is chosen.

A press on the bar is handled on the way down, which is what one expects from a scroll bar. An arrow moves by one row, the track moves by a page of rows, and the thumb remembers where it was grabbed. With top at 0 the thumb starts at y = 14. If the pen takes it at y = 20 and moves to y = 35, the thumb's offset is 15, and (15·4 + 14) / 29 gives a top of 2. Rounding to the nearest row means that the full 29 pixels of travel reach 4 exactly. Positions beyond either end are clamped.

The release needs the most care, because it is what chooses an item or closes the list today. A press that started on the bar must not close the list when the pen slips off the edge during a drag, so the popup has to remember that the press belonged to the bar. A release over the bar without such a press, for instance after sliding the pen from the box into the list, should also leave the list open. Any other release keeps its present meaning: outside the client area it closes, and over a row it closes and then chooses.

A row index must also be checked against the number of whole rows. Without that check, the bottom frame line at y = 113 would pick the hidden item just below the view. With it, such a release closes the list and chooses nothing. That already happens when the items fit, because the computed index then falls past the end of the items.

The choice can change while the list is open, for example through CB_SETCURSEL and probably also through the arrow keys. At present choose invalidates only the combo box, so the popup is not asked to repaint and its highlight can go stale. Bringing the chosen row into view there, just before CBN_SELCHANGE goes out, fixes both the position and the highlight. When nothing is chosen, the position stays as it is, apart from clamping.

Item messages need a weaker rule. After a deletion or a reset, top may lie beyond the new maximum, so it has to be clamped and the popup repainted. I do not want to bring the chosen item into view at this point, because the same branch also handles messages that only read, such as a count. A program that merely asks for the count should not pull the list away from where the user has scrolled it.

For appearance, rows end where the bar begins, and the bar is painted after them, so it covers any long text that might run over. Without overflow the rows still end at the client width minus one, as they do now, and no bar is drawn. The arrows on the bar have the same triangle shape as the one on the box, so one small function can draw it pointing either way. For the box it fills exactly the same four rectangles as the present loop.

Two things depend on the window system and deserve a check. Capture presumably stays with the popup after a release until it is given up explicitly, which matters more once the list survives several taps. A quick second tap may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so I treat the two alike on the bar. A press off the bar still goes to def_window_proc.

Tests should open a twelve-item list with nothing chosen, tap the down arrow, and expect the list to remain open with no CBN_SELCHANGE. A tap on the first row should then choose item 1. They should also open with item 10 chosen and expect the first row to yield item 3, drag the thumb to the end and release outside the list, and delete items after scrolling to the bottom. A list of eight items or fewer should keep its present pixels, and its right edge should still choose a row.

@@ -1,6 +1,7 @@
 // Combo boxes as drop-down lists: the chosen item in a box with an arrow;
 // a tap opens the list under the box (above it near the bottom of the
-// screen), and a tap on an item chooses it.
+// screen), and a tap on an item chooses it. A list with more items than rows
+// has a scroll bar at its right.
 #include <algorithm>
 
 #include "platform/screen.h"
@@ -15,6 +16,12 @@
 
 // Width in pixels of the arrow strip at the right of the box.
 constexpr int kArrowWidth = 14;
+// The most rows an open list shows at once; further items are reached by scrolling.
+constexpr int kDropRows = 8;
+// Width in pixels of the list's scroll bar, and the usual height of its arrow buttons.
+constexpr int kScrollWidth = 13;
+// The thumb never gets lower than this, unless the track itself is.
+constexpr int kMinThumb = 10;
 
 // The height of "Ag" in the combo's font, plus 2. Painting and hit testing in the list both use
 // this value, so the rows drawn and the rows tapped agree.
@@ -29,13 +36,88 @@
 // Kept in the popup list window so drop_proc can find the combo box it belongs to.
 struct DropState : WindowExtra {
     Handle combo = 0;
+    bool scrolling = false;   // the pen went down on the scroll bar and is still down
+    int grab = -1;            // while the thumb is dragged: the pen's distance from its top
 };
 
-Handle combo_of_drop(Handle drop) {
+// Null for any window that is not a drop list.
+DropState* state_of_drop(Handle drop) {
     Window* w = find_window(drop);
-    auto* s = w ? dynamic_cast<DropState*>(w->extra.get()) : nullptr;
-    // 0 for any window that is not a drop list.
-    return s ? s->combo : 0;
+    return w ? dynamic_cast<DropState*>(w->extra.get()) : nullptr;
+}
+
+// Where the parts of an open list are, in its client coordinates. Painting and hit testing both
+// work from this.
+struct DropLayout {
+    int row = 1;       // height of one row
+    int rows = 1;      // whole rows that fit in the window
+    int max_top = 0;   // the largest first row; 0 when all items fit
+    int right = 0;     // right edge of the rows
+    Rect bar, up, track, thumb, down;   // the scroll bar and its parts; empty when all items fit
+};
+
+DropLayout layout_of(Handle combo, const ItemList& list) {
+    DropLayout d;
+    Rect r = client_rect(list.drop_window);
+    int count = static_cast<int>(list.items.size());
+    d.row = row_height(combo);
+    d.rows = std::max(1, (r.height() - 2) / d.row);
+    d.max_top = std::max(0, count - d.rows);
+    d.right = r.right - 1;
+    if (d.max_top == 0) return d;
+    d.right -= kScrollWidth;
+    d.bar = Rect{d.right, 1, r.right - 1, r.bottom - 1};
+    // In a very low window the two buttons share the height, and the track may vanish.
+    int button = std::min(kScrollWidth, d.bar.height() / 2);
+    d.up = Rect{d.bar.left, d.bar.top, d.bar.right, d.bar.top + button};
+    d.down = Rect{d.bar.left, d.bar.bottom - button, d.bar.right, d.bar.bottom};
+    d.track = Rect{d.bar.left, d.up.bottom, d.bar.right, d.down.top};
+    // The thumb's share of the track is the share of the items in view; for example, 8 rows of 12
+    // items on a track of 86 pixels give 57.
+    int size = std::min(d.track.height(), std::max(kMinThumb, d.track.height() * d.rows / count));
+    int y = d.track.top + (d.track.height() - size) * list.top / d.max_top;
+    d.thumb = Rect{d.bar.left, y, d.bar.right, y + size};
+    return d;
+}
+
+// Makes item `top` the first row of the open list, as far as the items allow, and repaints it.
+void scroll_drop(Handle combo, int top) {
+    ItemList* list = items_of(combo);
+    if (!list || !list->dropped) return;
+    list->top = std::clamp(top, 0, layout_of(combo, *list).max_top);
+    invalidate_rect(list->drop_window, nullptr, true);
+}
+
+// Scrolls the open list just far enough to bring the chosen item into view.
+void reveal_choice(Handle combo) {
+    ItemList* list = items_of(combo);
+    if (!list || !list->dropped) return;
+    int top = list->top;
+    if (list->selected >= 0) {
+        int rows = layout_of(combo, *list).rows;
+        top = std::clamp(top, list->selected - rows + 1, list->selected);
+    }
+    scroll_drop(combo, top);
+}
+
+// Four stacked rows of widths 7, 5, 3 and 1 pixels form a triangle pointing down or up; cx is its
+// middle column and cy its top row.
+void fill_arrow(gdi::Handle dc, int cx, int cy, bool up) {
+    for (int i = 0; i < 4; ++i) {
+        int y = up ? cy + 3 - i : cy + i;
+        gdi::fill_solid(dc, Rect{cx - 3 + i, y, cx + 4 - i, y + 1}, 0);
+    }
+}
+
+void paint_scroll_bar(gdi::Handle dc, const DropLayout& d) {
+    gdi::fill_solid(dc, d.bar, gdi::kColorButtonFace);
+    gdi::fill_solid(dc, d.thumb, gdi::kColorShadow);
+    gdi::frame_rect(dc, d.bar, 0);
+    gdi::frame_rect(dc, d.up, 0);
+    gdi::frame_rect(dc, d.down, 0);
+    int cx = d.bar.left + kScrollWidth / 2;
+    fill_arrow(dc, cx, d.up.top + d.up.height() / 2 - 2, true);
+    fill_arrow(dc, cx, d.down.top + d.down.height() / 2 - 2, false);
 }
 
 void close_drop(Handle combo) {
@@ -65,15 +147,17 @@
     // The window text always mirrors the chosen item, which is what paint draws.
     win->text = index >= 0 ? list->items[index] : std::u16string();
     invalidate_rect(combo, nullptr, true);
+    // An open list shows the new choice too.
+    reveal_choice(combo);
     if (notify && moved) notify_parent(combo, CBN_SELCHANGE);
 }
 
 intptr_t drop_proc(Handle drop, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    Handle combo = combo_of_drop(drop);
+    DropState* state = state_of_drop(drop);
+    Handle combo = state ? state->combo : 0;
     ItemList* list = items_of(combo);
     // Without an item list (the combo box is gone), only default processing is done.
     if (!list) return def_window_proc(drop, message, wparam, lparam);
-    int h = row_height(combo);
     switch (message) {
         case WM_PAINT: {
             gdi::PaintInfo info;
@@ -83,29 +167,67 @@
             gdi::fill_solid(dc, r, gdi::kColorWindow);
             gdi::frame_rect(dc, r, 0);
             gdi::set_bk_mode(dc, gdi::TRANSPARENT);
-            for (size_t i = 0; i < list->items.size(); ++i) {
-                // Rows start below the one-pixel frame; row i spans y = 1 + i·h to 1 + (i + 1)·h.
-                Rect row{1, 1 + static_cast<int>(i) * h, r.right - 1, 1 + static_cast<int>(i + 1) * h};
-                bool selected = static_cast<int>(i) == list->selected;
+            DropLayout d = layout_of(combo, *list);
+            int count = static_cast<int>(list->items.size());
+            for (int i = 0; i < d.rows && list->top + i < count; ++i) {
+                int index = list->top + i;
+                // Rows start below the one-pixel frame; with rows h high, row i spans y = 1 + i·h
+                // to 1 + (i + 1)·h.
+                Rect row{1, 1 + i * d.row, d.right, 1 + (i + 1) * d.row};
+                bool selected = index == list->selected;
                 if (selected) gdi::fill_solid(dc, row, gdi::kColorHighlight);
                 gdi::set_text_color(dc, selected ? gdi::kColorHighlightText : gdi::kColorText);
                 Rect text{row.left + 3, row.top, row.right, row.bottom};
-                gdi::draw_text(dc, list->items[i], text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+                gdi::draw_text(dc, list->items[index], text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
             }
+            // The bar comes last, so it covers any text that runs past its row.
+            if (d.max_top > 0) paint_scroll_bar(dc, d);
             gdi::end_paint(drop, dc);
+            return 0;
+        }
+        // A quick second tap on the scroll bar counts like the first.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            int x = signed_low(lparam), y = signed_high(lparam);
+            DropLayout d = layout_of(combo, *list);
+            state->grab = -1;
+            state->scrolling = d.bar.contains(x, y);
+            if (!state->scrolling) return def_window_proc(drop, message, wparam, lparam);
+            // The arrows move by one row, the track beside the thumb by a page.
+            if (d.up.contains(x, y)) scroll_drop(combo, list->top - 1);
+            else if (d.down.contains(x, y)) scroll_drop(combo, list->top + 1);
+            else if (d.thumb.contains(x, y)) state->grab = y - d.thumb.top;
+            else scroll_drop(combo, y < d.thumb.top ? list->top - d.rows : list->top + d.rows);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (state->grab < 0) return def_window_proc(drop, message, wparam, lparam);
+            DropLayout d = layout_of(combo, *list);
+            int room = d.track.height() - d.thumb.height();
+            int offset = signed_high(lparam) - state->grab - d.track.top;
+            // Rounded to the nearest row; scroll_drop clamps a pen beyond the ends of the track.
+            if (room > 0) scroll_drop(combo, (offset * d.max_top + room / 2) / room);
             return 0;
         }
         case WM_LBUTTONUP: {
             int x = signed_low(lparam), y = signed_high(lparam);
+            DropLayout d = layout_of(combo, *list);
+            bool scrolled = state->scrolling;
+            state->scrolling = false;
+            state->grab = -1;
+            // The end of a press on the scroll bar, wherever it comes, and any release over the
+            // bar leave the list open.
+            if (scrolled || d.bar.contains(x, y)) return 0;
             // The list holds capture, so a release anywhere arrives here; outside the list it just
             // closes.
             if (!client_rect(drop).contains(x, y)) {
                 close_drop(combo);
                 return 0;
             }
-            // The row is found from y minus the frame; for example, with h = 14, y = 30 gives 29 /
-            // 14 = row 2.
-            int index = (y - 1) / h;
+            // The row is found from y minus the frame; for example, with rows 14 high, y = 30 gives
+            // 29 / 14 = row 2. The bottom frame line lies past the last row and chooses nothing.
+            int row = (y - 1) / d.row;
+            int index = row < d.rows ? list->top + row : -1;
             // The list is closed before choosing, so CBN_CLOSEUP reaches the parent before
             // CBN_SELCHANGE.
             close_drop(combo);
@@ -133,7 +255,7 @@
     const Screen& s = device_screen();
     // At most eight rows high, plus two pixels for the frame; for example, 12 items at h = 14 give
     // 8·14 + 2 = 114.
-    int height = std::min(static_cast<int>(list->items.size()), 8) * row_height(combo) + 2;
+    int height = std::min(static_cast<int>(list->items.size()), kDropRows) * row_height(combo) + 2;
     // The list goes below the box if it fits on the screen; otherwise above it, but never above
     // the screen's top.
     int top = box.bottom + height <= s.height ? box.bottom : std::max(0, box.top - height);
@@ -152,6 +274,9 @@
     find_window(drop)->extra = std::move(state);
     list->dropped = true;
     list->drop_window = drop;
+    // Each opening starts at the first item and scrolls only if the chosen one is further down.
+    list->top = 0;
+    reveal_choice(combo);
     notify_parent(combo, CBN_DROPDOWN);
     show_window(drop, SW_SHOWNA);
     bring_to_top(drop);
@@ -168,9 +293,7 @@
     gdi::fill_solid(p.dc, Rect{arrow.left, 1, arrow.right - 1, arrow.bottom - 1}, gdi::kColorButtonFace);
     gdi::fill_solid(p.dc, Rect{arrow.left, 0, arrow.left + 1, arrow.bottom}, 0);
     int cx = arrow.left + kArrowWidth / 2, cy = p.rect.height() / 2 - 1;
-    // Four stacked rows of widths 7, 5, 3 and 1 pixels form a downward triangle centred in the
-    // arrow strip.
-    for (int i = 0; i < 4; ++i) gdi::fill_solid(p.dc, Rect{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, 0);
+    fill_arrow(p.dc, cx, cy, false);
     bool focused = get_focus() == w;
     Rect text{1, 1, arrow.left, p.rect.bottom - 1};
     // With focus, the text area is filled with the highlight colour and the chosen item is drawn
@@ -222,6 +345,8 @@
             if (handle_item_message(w, *list, message, wparam, lparam, true, result)) {
                 Window* win = find_window(w);
                 if (win) win->text = list->selected >= 0 ? list->items[list->selected] : std::u16string();
+                // An open list stays where it is scrolled, unless fewer items force it back.
+                scroll_drop(w, list->top);
                 invalidate_rect(w, nullptr, true);
                 return result;
             }
